The tests never cover closing and reopening the game. A player who launches it twice on one calendar day should count once in the daily start-up events, because a repeat would inflate the figures. Please cover a second launch later the same day, which must send neither the rewarded-video nor the interstitial event again, and a launch on the following day, which must send both with the new day number.

AnalyticsManager keeps two kinds of state. The day bookkeeping lives in the preferences, under keys such as DayNum and RVInitNum, while rvSend_, interSend_ and eventsSent_ are plain members that disappear with the process. The once-a-day rule only holds for real players if the decision comes from the preferences. The checks just above the new case read eventsSent() as 4 from one manager, so they would also pass if the manager remembered the last day in a member. The case just below starts from preferences written by hand, which shows that a stored value is read, but not that what one manager writes is enough to hold back the next one.

I want a case that goes through the whole cycle: one manager sends and marks, it is dropped, and a new one decides from what was left behind. A launch needs two things to be fresh. AnalyticsManager::Install drops the current manager, so that the next Inst() builds another, and AnalyticsSdk::Reset forgets that the SDK was started. I put both into a small fixture helper beside prefs(), because the case needs them twice. The helper passes a clock that reads now_ and leaves the preferences option null, so the new manager uses the current engine's store, the same one that prefs() returns.

The alternative is to construct a second AnalyticsManager directly beside the first. That leaves two managers alive on an SDK that is already started, which is not what a relaunch looks like. Going through Install has one consequence: a reference to the earlier manager dangles afterwards. The helper therefore returns the new manager, and its comment states the hazard.

The fixture's clock starts at 10:00 on 9 March 2024. The first launch sends IPU_RewardVideo and IPU_Interstitial, both labelled INIT0. Five hours later, at 15:00, the second launch asks for both again. The day number is still 0, so the recorded list must stay at those two events, whereas a manager that forgot the stored marks would make it four. At present nothing checks this sequence. A further 24 hours leads to 10 March, where the third launch must add the same two events labelled INIT1. That last step matters because a manager that never sends after a relaunch would satisfy the same-day check on its own.

Day 0 is a useful day for the repeat, since a stored mark of 0 is easily confused with a missing entry. Before the second launch asks for anything, I also check that rvSend() and interSend() are false, which shows that neither flag is set before its requests. After the requests both must be true and eventsSent() must be 0. The SDK has to be started in each launch, because events requested before the start are held and their absence from the record would prove nothing. The header's contract supports all of these expectations, so I expect no change in the manager itself.

@@ -24,6 +24,16 @@
 class AnalyticsManagerTest : public ServicesFixture {
  protected:
   engine::PlayerPrefs& prefs() { return engine_.prefs(); }
+
+  // Stands for closing the game and opening it again: the SDK is not started and the manager is
+  // new, while the preferences and the clock stay. References to the earlier manager dangle.
+  AnalyticsManager& Relaunch() {
+    platform::AnalyticsSdk::Shared().Reset();
+    AnalyticsManager::Options options;
+    options.clock = [this] { return now_; };
+    AnalyticsManager::Install(std::move(options));
+    return AnalyticsManager::Inst();
+  }
 };
 
 TEST_F(AnalyticsManagerTest, DayNumCountsCalendarDaysSinceTheFirstUseWhateverTheTimeOfDay) {
@@ -111,6 +121,39 @@
   EXPECT_EQ(analytics.eventsSent(), 4u);
 }
 
+// The marks in the preferences, not the manager's own members, keep the events to one per day.
+TEST_F(AnalyticsManagerTest, ANewLaunchSendsTheStartUpEventsOnlyOnANewDay) {
+  auto& first = AnalyticsManager::Inst();
+  first.StartSdk();
+  first.RVInitSend();
+  first.InterInitSend();
+  const Events dayZero{{"IPU_RewardVideo", "INIT0"}, {"IPU_Interstitial", "INIT0"}};
+  ASSERT_EQ(AnalyticsEvents(), dayZero);
+
+  now_ += std::chrono::hours{5};  // from 10:00 to 15:00 on the same day
+  auto& second = Relaunch();
+  EXPECT_FALSE(second.rvSend());
+  EXPECT_FALSE(second.interSend());
+  // Started first, so that a repeated event would be recorded and not merely held.
+  second.StartSdk();
+  second.RVInitSend();
+  second.InterInitSend();
+  EXPECT_EQ(AnalyticsEvents(), dayZero);
+  EXPECT_TRUE(second.rvSend());
+  EXPECT_TRUE(second.interSend());
+  EXPECT_EQ(second.eventsSent(), 0u);
+
+  now_ += std::chrono::hours{24};
+  auto& third = Relaunch();
+  third.StartSdk();
+  third.RVInitSend();
+  third.InterInitSend();
+  EXPECT_EQ(AnalyticsEvents(), (Events{{"IPU_RewardVideo", "INIT0"},
+                                       {"IPU_Interstitial", "INIT0"},
+                                       {"IPU_RewardVideo", "INIT1"},
+                                       {"IPU_Interstitial", "INIT1"}}));
+}
+
 TEST_F(AnalyticsManagerTest, TheDayIsMarkedBeforeTheStartUpEventIsSent) {
   // Five days before the fixture's date of 9 March, with day 4 marked as the last one sent, so
   // today's event is still due.
